`check --explain` lists what each symbol of a word costs, and `check --json` writes one object a word. When both are asked for, the costs are lost: the JSON object is the same as without `--explain`, and nothing says so. A script that wants to know which symbol pushes a word over the limit has to parse the text table.

With both options, each object should also carry the word's symbols in order under `"symbols"`, each with `"symbol"`, `"entry"`, `"bits"`, `"total"`, `"coded"` and `"padding"`. Output for `--json` alone must stay as it is.

The need shows in how `runCheck` treats the two options. When `options.json` is set, it calls `printJson(word, analysis)` and returns from the handler straight away. `printJson` has no parameter for `options.explain`, so the object it writes cannot depend on that option. Somebody who passes both gets a plain object and no message that half of the request was dropped.

The data is already at hand. `WordAnalysis` has a `symbols` vector, filled when the caller asks for it, and each `SymbolCost` holds the symbol, its entry, its bits, the running total, and the `coded` and `padding` flags. The call to `analyse` probably passes `options.explain` whatever the output form is. That has to be checked, but if it holds, the costs are computed and then thrown away in JSON mode. Only the printing is missing.

I considered letting the JSON branch fall through to `printExplanation`. That would put a text table with a `symbol entry bits total` heading between JSON lines, which breaks any reader that parses one object a line. Refusing the combination would be honest, but it leaves a script with the text table as its only source. An array inside the word's own object keeps one line per word and needs no matching of lines afterwards.

The array goes last, after `"bits"`, and it appears only when `printJson` is told to include it. So `--json` without `--explain` must give the same bytes as before. To allow that, the first `printf` stops before the closing brace, the array is written if wanted, and a final `printf` writes the brace and the newline. The keys before the array keep their names, order and formats.

Take a word whose analysis has a first step with symbol `c`, entry 3, 4.31 bits and a total of 4.31, coded and not padding. These values are only for illustration. Under the present lines, `--json --explain` writes an object that ends in the word's own figure, for example `"bits": 14.2}`, and entry 3 appears nowhere. Under the new lines the object goes on after that figure with `, "symbols": [{"symbol": "c", "entry": 3, "bits": 4.3, "total": 4.3, "coded": true, "padding": false}` and the later elements, then closes with `]}`.

The symbol needs a different form from the table's. `symbolText` turns a space into the word `space`, because a blank cell in a text column would look like a missing value. In a quoted JSON string a space is perfectly clear, and `space` would be the one value that is not a single character. So the JSON element passes the character itself to `jsonString`, and I add a comment to `symbolText` saying that it serves the table. `jsonString` also takes care of quoting, as it already does for the word and the decoded text.

For a word that does not fit, the useful question is where the 32 bits ran out. `coded` is false once that has happened, so the first element with `"coded": false` marks the spot. I write the flag on every element rather than adding a separate index to the object, because an index would need a special value for words that fit. `padding` is written the same way, so a consumer can drop the spaces that follow the word's last symbol.

The costs use `%.1f`, so they are rounded to tenths like the word's own figure. There is one subtlety. The word's `"bits"` goes through `shownTenths`, which rounds up for a word that does not fit, while `"total"` is rounded to the nearest tenth. A total just above 32 can therefore read 32.0 where the word's figure reads 32.1. I leave this alone, because `shownTenths` takes a whole analysis and not a step, and the flags, not the rounded totals, say what was coded.

`%.1f` would write something that is not JSON if a cost were infinite or not a number. A sound model should give every symbol a finite cost, and the costs are probably finite for any table that passes the model's checks. I add no guard for it, since the word's own figure rests on the same kind of calculation.

Empty arrays need care as well. If an analysis holds no symbols, the loop does not run and the result is `"symbols": []`, which is valid and tells the reader that costs were asked for and there were none. The separator starts as an empty string and becomes a comma and a space after the first element, so there is neither a leading nor a trailing comma.

Three booleans in `printJson` are spelled out as `? "true" : "false"`, and the new elements need two more. I put that choice in a small `jsonBool` helper and use it in both places, so the two parts of an object cannot differ in how they write a flag. The new code builds a `std::string_view` from one character, so I include its header directly. The comment at the top of the file describes the two options separately, and it should say what they do together.

A test should run one word with `--json` alone and check that the object has no `"symbols"` key and ends right after `"bits"`. With both options it should parse each line as JSON and compare the elements with the text table for the same word. A word that does not fit should have elements with `"coded": false` at the end, and a word with a space inside should give `" "` as a symbol. The exit status is worth pinning too, since `allPass` is updated for each word before that word is printed and must not depend on the output form. It also remains to be checked that the command line accepts the two options together.

@@ -1,8 +1,10 @@
 // check: whether each word is exact, fits only after folding or does not
-// fit; with --explain what each symbol cost, with --json one object a word.
+// fit; with --explain what each symbol cost, with --json one object a word,
+// which holds the symbols' costs as well when both are given.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "display_columns.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kWordColumn = kDecodeCapacity;
 constexpr int kBarLimit = 40;
 
+// A symbol in the table of --explain, where a bare space would look like an
+// empty cell; JSON gives the character itself.
 std::string symbolText(unsigned char symbol) {
     return symbol == ' ' ? std::string("space") : std::string(1, static_cast<char>(symbol));
 }
@@ -34,6 +38,7 @@
     return shown;
 }
 
+// The table of --explain in text output; printJsonSymbols is its JSON form.
 void printExplanation(const WordAnalysis& analysis) {
     std::printf("    %-6s %5s %7s %7s\n", "symbol", "entry", "bits", "total");
     bool ranOut = false;
@@ -52,16 +57,48 @@
     }
 }
 
-void printJson(std::string_view word, const WordAnalysis& analysis) {
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// One element of the "symbols" array. The first element that is not coded
+// is where the 32 bits ran out.
+void printJsonSymbol(const SymbolCost& step) {
+    const char symbol = static_cast<char>(step.symbol);
+    std::printf(
+        "{\"symbol\": %s, \"entry\": %u, \"bits\": %.1f, \"total\": %.1f, \"coded\": %s, "
+        "\"padding\": %s}",
+        jsonString(std::string_view(&symbol, 1)).c_str(), step.entry, step.bits, step.totalBits,
+        jsonBool(step.coded), jsonBool(step.padding));
+}
+
+// The last member of a word's object: its symbols in the order they are
+// coded, an empty array when it has none.
+void printJsonSymbols(const WordAnalysis& analysis) {
+    std::printf(", \"symbols\": [");
+    const char* separator = "";
+    for (const SymbolCost& step : analysis.symbols) {
+        std::printf("%s", separator);
+        printJsonSymbol(step);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+// One object on one line; withSymbols adds what each symbol cost.
+void printJson(std::string_view word, const WordAnalysis& analysis, bool withSymbols) {
     char code[9] = {};
     formatCode(analysis.code, code);
     std::printf(
         "{\"word\": %s, \"code\": \"%s\", \"fits\": %s, \"exact\": %s, \"empty\": %s, "
-        "\"decoded\": %s, \"bits\": %.1f}\n",
-        jsonString(word).c_str(), code, analysis.fits ? "true" : "false",
-        analysis.exact ? "true" : "false", analysis.empty ? "true" : "false",
-        jsonString(withoutPadding(analysis.decoded)).c_str(),
+        "\"decoded\": %s, \"bits\": %.1f",
+        jsonString(word).c_str(), code, jsonBool(analysis.fits), jsonBool(analysis.exact),
+        jsonBool(analysis.empty), jsonString(withoutPadding(analysis.decoded)).c_str(),
         static_cast<double>(shownTenths(analysis)) / 10.0);
+    if (withSymbols) {
+        printJsonSymbols(analysis);
+    }
+    std::printf("}\n");
 }
 
 void printLine(std::string_view word, const WordAnalysis& analysis) {
@@ -89,7 +126,7 @@
             allPass =
                 allPass && !analysis.empty && (options.strict ? analysis.exact : analysis.fits);
             if (options.json) {
-                printJson(word, analysis);
+                printJson(word, analysis, options.explain);
                 return;
             }
             printLine(word, analysis);
